The spin button's label for the second spin is chosen once, at the moment of the free spin, and then goes stale. If an advert becomes ready later, the label still says that internet is required, although a press would work. If the advert goes away, the label still invites the player to watch one, and the press does nothing. While the wheel rests with its second spin unbought, the label should follow whether an advert can be shown now. Wordings stay as they are, and every label the wheel sets uses size 59. What a press does must not change.

The label that advertises the second spin is written in spinWheel(), in the branch for spins == 0. It asks AdReady() once, directly after the free spin starts, and writes either "Watch Ad To Spin Again" or "Internet Required For Aditional Spins". The next place that writes the label is the branch for spins == 1, and it does so only when an advert is ready at the press.

The press itself, however, asks AdReady() again. With spins at 1, a ready advert is shown, and without one nothing changes, as the comment there says. So the behaviour of the button follows the advert service at the time of the press, while its text follows the service at the time of the free spin. These two moments are at least one whole turn of the wheel apart, and the player can wait much longer before pressing.

Take a player without a connection at the free spin. AdReady() is false, so the label becomes "Internet Required For Aditional Spins" and spins becomes 1. The connection returns and an advert loads while the wheel rests. Under the present lines the text stays the same, so the player has no reason to press, although a press would set spins to 2, show the video and put "Spin" on the button. With the new lines, the next update() at rest writes "Watch Ad To Spin Again", and the press works as before.

The opposite case is worse to look at. An advert is ready at the free spin, so the label reads "Watch Ad To Spin Again", and then the advert expires. Today the invitation stays, and a press falls through the inner condition and leaves everything as it was, so the button looks broken. With the new lines the label turns into "Internet Required For Aditional Spins" on the next resting frame. The press still does nothing, but now the text gives the reason.

The gap can also span more than one visit to the wheel. CastleHealth::Continue() lets the lost round be played again, and the counters return to zero only through Reset(), which the start of a game calls. A player who wins the continue sector with the free spin and then loses again therefore probably comes back to the wheel with spins still at 1. The label would then date from before a whole round of play.

The smallest remedy would be to copy the two setLabel() calls into update(). I don't want that, because the rule for what the button offers would then exist twice, and the copies could drift apart just as the label and the press have. The real fault is that the text and the action are decided separately. I prefer to decide once what a press would do now, and to derive both the action and the label from that decision.

So nextAction() takes spins, extraSpin and the advert component, and returns a ButtonAction: the free spin, showing the advert, waiting for one, the extra spin, or nothing. labelFor() maps that value to a text, and showLabel() writes it. spinWheel() becomes a switch over the action, followed by one showLabel() call for the state that results. These are free functions in the anonymous namespace, since they need nothing from the class beyond the values passed in, and the class declaration can stay as it is.

The refresh belongs in the branch of update() where velocity has reached 0, next to the line that activates the button for spins <= 1. That line is there because the button is probably hidden while the wheel turns, so refreshing a label during the turn would gain nothing. The label is still set at the press itself, so a caller that reads it straight after a spinWheel() that starts a spin or shows the advert finds the same text as today.

I limit the refresh to spins == 1. With spins at 0 the label is whatever Reset() or the screen's own setup put there, and the wheel has no reason to overwrite it each frame. With spins at 2 the label is "Spin", and the state of the advert service no longer matters, because the extra spin is already bought. That last point is important: after the video has been shown the placement may well not be ready, and the label must not fall back to asking for internet.

For the same reason nextAction() checks extraSpin first and asks the advert component only when spins is 1. A press therefore queries AdReady() as often as it does now, except that a press with spins at 1 and no ready advert asks twice instead of once: once after the free spin starts, once when the second spin is bought, and not at all for the extra spin. The new cost is one query per frame while the wheel rests with the offer open. AdReady() is described as telling whether the placement can be shown now, so it is probably a cheap question, but that should be checked against the advert service.

The present code handles extraSpin in an if of its own and then goes on to test spins, relying on spins being 2 by then. The switch makes the cases exclusive, so that reliance is gone. As extraSpin is set only together with spins = 2 in this function, the ordinary sequence of presses gives the same result. Once the extra spin has started, the action is None, labelFor() returns null, and the label keeps its "Spin", which is also what happens today.

The font size needs a decision. At present Reset() and the advert text set 59, while the internet text and the second "Spin" leave the size alone. After a Reset() all of them appear at 59 anyway, unless something else changes the size. Now that the two offer texts can alternate, a size that depends on which one came first would be odd, so showLabel() always writes 59. The spelling of the internet text remains untouched, because tests or scripts may compare it literally.

Missing objects are handled as before. Without an advert component, nextAction() returns AwaitAd when spins is 1, which gives the internet text and a press without effect. Without a label object or a Text on it, showLabel() returns early. In the ShowAd case the pointer can be used without another check, because nextAction() returns that value only for a component that exists and has just answered that it is ready.

A test should start the free spin without an advert, let the wheel come to rest, make an advert available and expect "Watch Ad To Spin Again" after one more frame. It should then withdraw the advert, expect the internet text, press, and check that spins is still 1. Finally it should buy the spin, withdraw the advert again and run some frames, expecting the label to stay "Spin" with extraSpin still set. The existing order of presses, from free spin through video to extra spin, should be pinned beside it.

@@ -2,7 +2,8 @@
  * Runs the prize wheel: a press gives it a random speed, update() turns and slows it, and when it
  * stops the sector at its angle is paid once. The counter spins goes from 0 to 1 with the first
  * spin and to 2 when an ad is shown; extraSpin then holds the additional spin until the next
- * press. StartGame::GameStart() calls Reset() to begin a game with fresh counters.
+ * press. While the wheel rests with spins at 1, the button's label follows whether an ad is ready.
+ * StartGame::GameStart() calls Reset() to begin a game with fresh counters.
  */
 #include "game/flow/spinner.h"
 
@@ -20,6 +21,49 @@
 namespace bk {
 
 namespace {
+constexpr int kLabelSize = 59;
+
+/// What a press of the spin button does in the wheel's present state.
+enum class ButtonAction {
+    FreeSpin,   ///< starts the free spin
+    ShowAd,     ///< shows the ad that buys the extra spin
+    AwaitAd,    ///< nothing yet: the extra spin can be bought once an ad is ready
+    ExtraSpin,  ///< starts the extra spin
+    None,       ///< both spins are used up
+};
+
+/// The ad is asked only while the extra spin is still to be bought; `ad` may be null.
+ButtonAction nextAction(int spins, bool extraSpin, AdManager* ad) {
+    if (extraSpin) return ButtonAction::ExtraSpin;
+    if (spins == 0) return ButtonAction::FreeSpin;
+    if (spins == 1) return ad && ad->AdReady() ? ButtonAction::ShowAd : ButtonAction::AwaitAd;
+    return ButtonAction::None;
+}
+
+/// The button's text for an action, or null where the text is left as it is.
+const char* labelFor(ButtonAction action) {
+    switch (action) {
+        case ButtonAction::FreeSpin:
+        case ButtonAction::ExtraSpin: return "Spin";
+        case ButtonAction::ShowAd: return "Watch Ad To Spin Again";
+        case ButtonAction::AwaitAd: return "Internet Required For Aditional Spins";
+        case ButtonAction::None: break;
+    }
+    return nullptr;
+}
+
+void showLabel(const Ref<GameObject>& holder, ButtonAction action) {
+    Text* label = holder ? holder->getComponent<Text>() : nullptr;
+    const char* s = labelFor(action);
+    if (!label || !s) return;
+    label->text = s;
+    label->fontSize = kLabelSize;
+}
+
+AdManager* adManagerOn(const Ref<GameObject>& carrier) {
+    return carrier ? carrier->getComponent<AdManager>() : nullptr;
+}
+
 void setActive(const Ref<GameObject>& g, bool on) {
     if (g) g->setActive(on);
 }
@@ -36,34 +80,29 @@
 }
 
 void spinner::spinWheel() {
-    bk::AdManager* ad = AdManager ? AdManager->getComponent<bk::AdManager>() : nullptr;
-    Text* label = text ? text->getComponent<Text>() : nullptr;
-    auto setLabel = [&](const char* s) {
-        if (label) label->text = s;
-    };
-    // By now spins is 2, so neither branch below runs and the press just starts the extra spin.
-    if (extraSpin) {
-        extraSpin = false;
-        startSpin();
-    }
-    if (spins == 0) {
-        spins = 1;
-        startSpin();
-        if (ad && ad->AdReady()) {
-            setLabel("Watch Ad To Spin Again");
-            if (label) label->fontSize = 59;
-        } else {
-            setLabel("Internet Required For Aditional Spins");
-        }
-    } else if (spins == 1) {
-        // Without a ready ad nothing changes, and the press can be tried again later.
-        if (ad && ad->AdReady()) {
+    bk::AdManager* ad = adManagerOn(AdManager);
+    switch (nextAction(spins, extraSpin, ad)) {
+        case ButtonAction::FreeSpin:
+            spins = 1;
+            startSpin();
+            break;
+        case ButtonAction::ShowAd:
+            // This action is only given for an ad manager that exists and is ready.
             spins = 2;
             ad->ShowRewardedVideo();
             extraSpin = true;
-            setLabel("Spin");
-        }
-    }
+            break;
+        case ButtonAction::ExtraSpin:
+            extraSpin = false;
+            startSpin();
+            break;
+        case ButtonAction::AwaitAd:
+            // The counters stay, and the press can be tried again later.
+        case ButtonAction::None:
+            break;
+    }
+    // The label tells what the next press will do, not what this one did.
+    showLabel(text, nextAction(spins, extraSpin, ad));
 }
 
 void spinner::SkipSpin() {
@@ -72,10 +111,7 @@
 }
 
 void spinner::Reset() {
-    if (Text* label = text ? text->getComponent<Text>() : nullptr) {
-        label->text = "Spin";
-        label->fontSize = 59;
-    }
+    showLabel(text, ButtonAction::FreeSpin);
     // Clearing spin along with the speed drops a prize still pending; otherwise the next update()
     // would pay it.
     spin = false;
@@ -122,6 +158,9 @@
             payPrize();
         }
         if (spins <= 1) setActive(button, true);
+        // An ad can become ready or expire while the player hesitates, so the offer is looked up
+        // again each frame. From spins 2 on the extra spin is bought and the ad no longer matters.
+        if (spins == 1) showLabel(text, nextAction(spins, extraSpin, adManagerOn(AdManager)));
     }
     const CastleHealth* ch = Tower ? Tower->getComponent<CastleHealth>() : nullptr;
     // Moves on to the end screen once the extra spin is used up and the wheel stands still.
